When a case in the default-choice test fails, its message gives only a position counted by hand, so the reader must count rows to find the scenario. Make each failure say which situation broke, without separate counting, and keep the same checks.

The test of the default choice runs a table of port lists through choosePort with an empty MidiChoice and compares each result with c.port. Its rows have no description, so the loop keeps a separate counter, i, which it streams into the message and increments at the end of the body. The counter exists only to label failures, and it labels them poorly: it starts at zero, and the number changes meaning as soon as somebody inserts a row above.

I give each row a name as its first field and stream c.name instead. The counter then has no purpose, so both its declaration and its increment go, and the loop body is just the check. Numbering the rows in comments would be a smaller change, but those numbers would have to be maintained by hand and would still not appear in the output. Splitting the table into one test per row would repeat the same call six times.

For example, the third row lists a through port and then a synth, and expects 1. If choosePort returned something else there, the message today would end with "case 2", which points to the third row only for a reader who remembers that counting starts at zero. With the new field it ends with "no preferred name: the first that is not a through port". For the row with an empty port list, "case 5" becomes "nothing".

The rows are initialised by position, so every row needs its name in front of its port list, including the empty one. The port strings, their order and the expected indices stay as they are, so the test still pins down the same six results. I also keep the comment about 32 in the numbers, because it explains why that particular port string was chosen, which the row's name does not fully say. No new test is needed, since only the labelling of failures changes.

@@ -118,24 +118,26 @@
 
 TEST(PortChoice, TheDefaultPrefersAnMt32ThenTheFirstThatIsNotAThroughPort) {
     const struct {
+        const char* name;
         std::vector<std::string> ports;
         std::optional<std::size_t> port;
     } cases[] = {
-        {{"Midi Through:Midi Through Port-0 14:0", "FLUID Synth:Synth input port 128:0",
+        {"the preferred name, listed after another synth",
+         {"Midi Through:Midi Through Port-0 14:0", "FLUID Synth:Synth input port 128:0",
           "Munt MT-32:Standard 129:0"},
          2},
-        {{"Midi Through:Midi Through Port-0 14:0", "UM-ONE:UM-ONE MIDI 1 24:0",
+        {"the preferred name without its hyphen",
+         {"Midi Through:Midi Through Port-0 14:0", "UM-ONE:UM-ONE MIDI 1 24:0",
           "Roland MT32 Box 28:0"},
          2},
-        {{"Midi Through:Midi Through Port-0 14:0", "FLUID Synth:Synth input port 128:0"}, 1},
-        {{"Synth:Port 1 32:0"}, 0},  // 32 in the numbers is no MT-32
-        {{"Midi Through:Midi Through Port-0 14:0"}, std::nullopt},
-        {{}, std::nullopt},
+        {"no preferred name: the first that is not a through port",
+         {"Midi Through:Midi Through Port-0 14:0", "FLUID Synth:Synth input port 128:0"}, 1},
+        {"numbers are not a name", {"Synth:Port 1 32:0"}, 0},  // 32 in the numbers is no MT-32
+        {"only a through port", {"Midi Through:Midi Through Port-0 14:0"}, std::nullopt},
+        {"nothing", {}, std::nullopt},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(choosePort(c.ports, MidiChoice{}), c.port) << "case " << i;
-        ++i;
+        EXPECT_EQ(choosePort(c.ports, MidiChoice{}), c.port) << c.name;
     }
 }
 
